The pairing banner trusts the phone's name to be short and tidy. The line under the title takes as much width as the name needs, so a very long name widens the pill and can push the code, the one thing the viewer must read, out of the window. A name containing a line break makes the pill taller, and an empty name leaves an empty pair of quotation marks. The device line should stay on one line and give way to the code, and should not appear when the name is blank. Ordinary names should read as today.

The device name comes from the phone being paired, so this banner has no say in its length or content. Today `receivePairCode` passes `m_device` straight to `formatL` and puts the result in `m_deviceLabel`. The constructor gives that label a font, a CSS class and an `xalign` of 0, but nothing that limits its width. A `Gtk::Label` that neither wraps nor ellipsizes has a minimum width equal to the width of its text, so the label can never shrink.

That matters because of what the pill is for. The code is at the end of the horizontal pill, after the column of texts, so every extra character in the name moves the code further along. With a name of 60 letters, the sentence is 76 characters long, because the words, quotation marks and spaces around the name add 16. Once the pill's minimum width exceeds the window's, the overflow can take the code with it. The viewer is then left with a long phone name and no readable code to type.

Two other kinds of name go wrong in the same line. For "Salon", a line break and then "Télé", the label receives a sentence containing that line break and draws it on two lines, which makes the pill taller. For an empty name, the label shows « and » with only two spaces between them, which looks like a fault and tells the viewer nothing.

For the width, I let the label ellipsize and cap its natural width with `set_max_width_chars`. Ellipsizing lowers the label's minimum width, so the box can take space from this line when the window is narrow. The cap keeps a long name from stretching the pill in a wide window. Both are needed: with ellipsizing alone, the natural width would still be that of the whole sentence, and the pill would still grow wherever there is room.

The ellipsis goes in the middle. At the end it would remove the closing quotation mark and the tail of the name, and at the start it would remove the instruction to type the code. `Pango::EllipsizeMode::MIDDLE` keeps both the opening words and the end of the name. Wrapping is the obvious alternative, but it would make the pill taller, which is the very effect I want to avoid with line breaks. Cutting the string myself at a fixed number of characters would also be worse, because it would ignore the real width of the glyphs and would change what `deviceText()` returns for long names.

The cap is 40 characters, which Pango measures with the font's approximate character width rather than by counting letters. "Téléphone du salon" gives a sentence of 34 characters, so it should fit whole. The 76-character sentence exceeds the cap and is shortened on screen, while the label's text stays complete. The banner takes no pointer input, so a tooltip with the full name would never appear, and I do not add one.

Ellipsizing does not deal with line breaks, since each paragraph of the text would still get its own line. I therefore clean the name before it goes into the sentence: each run of ASCII spaces and control characters becomes one space, and such runs at either end disappear. "Salon", a line break and "Télé" then read as "Salon Télé" on one line. Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through unchanged. A non-breaking space is also a multi-byte character, so it stays as the phone sent it. A name with two consecutive spaces will now show one, which is a small visible difference I accept.

If nothing is left after cleaning, the line has nothing to say. I give the label an empty text and hide it, so the title stands alone beside the code. Clearing the text matters as well as hiding the label: otherwise `deviceText()` could still return the previous phone's sentence. Visibility is set with every code that arrives, so a named phone after a nameless one brings the line back. When the optional is empty, neither text nor visibility changes, and the pill keeps its wording while it fades and slides away.

The stored values keep their meaning. `m_device` is still assigned from `code->device` as received, so `device()` returns the raw name and only the displayed sentence uses the cleaned one. The accessible name is built from the title and the code, so none of this affects it.

A test should send an ordinary name and check that `deviceText()` gives the same sentence as before. It should then send a name with a line break and expect a single space in its place, and a blank name and expect an empty `deviceText()` while `codeText()` still holds the code. Sending a named code after the blank one should restore the sentence. For the width, the test can measure the banner with a very long name and check that its natural width is well below that of the full sentence; the exact pixel count depends on the fonts, so it should not be fixed in the test.

@@ -3,6 +3,10 @@
  * builds the fixed layout and subscribes to the pair code signal; receivePairCode then fills the
  * two changing labels and drives the revealer and the pill's "shown" class together. A code opens
  * the banner and an empty optional closes it.
+ *
+ * The device name comes from the phone and may be of any length or shape. The code is what the
+ * viewer has to read, so the device line is the part that gives way: it stays on one line, is
+ * shortened when it is too long, and is left out when the name is blank.
  */
 #include "tv/RemotePairBanner.h"
 
@@ -15,8 +19,48 @@
 #include "tv/TVNotifications.h"
 
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
+
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The widest the device line asks to be, in average characters of its font. The sentence around
+// the name takes 16 of them in French, which leaves room for an ordinary phone name.
+constexpr int deviceLineMaxChars = 40;
+
+// `name` on a single line: each run of ASCII spaces and control characters becomes one space, and
+// those at either end are dropped. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so such characters pass through whole.
+std::string singleLineName(const std::string& name)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const unsigned char byte : name) {
+        if (byte <= 0x20 || byte == 0x7F) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += ' ';
+        pendingSpace = false;
+        line += static_cast<char>(byte);
+    }
+    return line;
+}
+
+// The sentence that says where to type the code; empty when the phone gave no usable name.
+std::string deviceLine(const std::string& device)
+{
+    const std::string name = singleLineName(device);
+    if (name.empty())
+        return {};
+    return formatL("À taper sur « %@ »", { name });
+}
+
+}
 
 RemotePairBanner::RemotePairBanner(TVNotifications& notifications)
     : m_pill(Gtk::Orientation::HORIZONTAL, 18)
@@ -53,6 +97,10 @@
     applyFont(m_deviceLabel, uiFontName(FontWeight::regular), 13);
     m_deviceLabel.add_css_class("remote-pair-device");
     m_deviceLabel.set_xalign(0);
+    // The code stands after the texts, so a long name must not push it out of the window. The
+    // middle is what goes: the start says what to do, the end closes the quotation.
+    m_deviceLabel.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    m_deviceLabel.set_max_width_chars(deviceLineMaxChars);
     m_texts.set_valign(Gtk::Align::CENTER);
     m_texts.append(m_titleLabel);
     m_texts.append(m_deviceLabel);
@@ -87,7 +135,10 @@
         m_code = code->code;
         m_device = code->device;
         m_codeLabel.set_text(code->code);
-        m_deviceLabel.set_text(formatL("À taper sur « %@ »", { m_device }));
+        // Without a name the title stands alone, rather than over an empty pair of quotes.
+        const std::string deviceText = deviceLine(m_device);
+        m_deviceLabel.set_text(deviceText);
+        m_deviceLabel.set_visible(!deviceText.empty());
         // Gives the pill one name holding both title and code, renewed with each code.
         setAccessibleName(m_pill, L("Code télécommande") + std::string(" ") + code->code);
     } else {
